The 2D engine model copies one pixel at a time in the direction the command asks for. When a driver picks the wrong direction for an overlapping copy, the picture smears and the model says nothing, so the mistake only shows in the pixels. When both sides have the same pitch and lie whole pixels apart, such a copy should leave a note in the board log with the rectangle, both start positions, the number of source pixels overwritten before they are read, and the direction walked. Copied pixels, protocol errors and their texts must stay as they are.

EngineCopy takes the rectangle from the Rectangle register and the two steps from CommandXDecreasing and CommandYDecreasing. It checks both sides with Fits and then moves pixels one by one with memmove. The file's opening comment already states the consequence: an overlapping copy is right only if the direction reads every source pixel before it is overwritten. The loop reproduces a wrong choice faithfully, but nothing records that it happened.

Take a row holding A B C D E and a copy of 4x1 from (0,0) to (1,0), walking left to right. The first step stores A over B, the second reads that A and stores it over C, and so on, so the row ends as A A A A A. Under the present lines, Fits accepts both sides, the loop runs, and the function returns silently. Whoever debugs the driver sees a smeared screen and has to work back to the command.

The model knows enough to say so. At the point where the pixels move, it has both bases, both pitches, both start positions, the size and the steps. The question is whether some source pixel is also a destination pixel of an earlier step, and that can be answered before the loop starts.

I do not want this to be a Violation. The engine accepts the command and does exactly what it was told, and the smear is the documented behaviour of the hardware being modelled. Recording a protocol error would turn a copy that is accepted today into a failure, and a test that exercises the smear on purpose probably exists or would be reasonable to write. DeviceModel.h already declares LogModelNote for this situation: it writes to the board log what a model saw that is worth telling but breaks no rule. Since the note goes there, ProtocolErrors gains nothing.

One way to detect the overlap is to mark every written pixel inside the loop and look up every read. That works for any pair of surfaces, but it adds memory and a lookup per pixel, and a full-screen scroll overlaps itself even when it is correct. An arithmetic answer costs the same for any rectangle size, so I prefer that.

The arithmetic compares the two first pixels. With a common pitch, every source pixel lies at a constant distance from the destination pixel of the same step. If I express that distance as whole rows and columns along the walk, a source pixel has already been overwritten exactly when the row distance is positive, or when it is zero and the column distance is positive. The affected pixels then form a rectangle: the height less the row distance, times the width less the size of the column distance.

One distance in memory can be split into rows and columns in two ways: some rows plus a positive remainder, or one more row and a negative remainder. Inside a single surface with one base, only one of these can be smaller than the rectangle. With two different bases, both can count. For a 640x480 copy with a pitch of 640 pixels and a destination base half a row after the source base, walking forwards, zero rows with 320 columns gives 153600 pixels, and one row with minus 320 columns gives 153280. The sum is 306880, which is every pixel except the first 320, as it should be. So OverwrittenBeforeRead tries both splits and adds them; no pixel is counted twice, because a source pixel equals at most one destination pixel.

If the pitches differ, there is no constant distance, and the function returns 0 without judging. A split whose remainder is not a whole number of pixels is skipped too, since its pixels only straddle one another. The note is meant for the scrolls and window moves that a console driver makes, and those use one pitch. I would rather say nothing about the odd cases than give a count that is not exact.

The check divides by the pitch, so a zero pitch must not reach it. Fits already refuses that, because a pixel column of 0 or more is never below a pitch of 0. Placing the check after the Fits violation and its return is therefore enough, and it also means that a copy which moves nothing is not described as one that smears. An empty rectangle has returned even earlier. A copy onto its own position has zero distance both ways; each pixel is read and stored in the same step, so it stays unmentioned.

For the 4x1 example, the distance is zero rows and one column, which counts three pixels: 1x3. The result in the frame buffer is still A A A A A, and the log now says that the copy from (0,0) to (1,0) stored over three source pixels before reading them, walking top down and left to right. With CommandXDecreasing and the starts at 3 and 4, the column distance along the walk becomes minus one, so there is no note and the row ends as A A B C D.

A vertical scroll shows the row case. Moving 640x464 from (0,16) to (0,0) with a pitch of 640 pixels, top down, puts the destination sixteen rows behind the walk, so nothing is counted. The same move from the bottom up, starting at rows 479 and 463, has a row distance of plus sixteen and counts 448 rows of 640, which is 286720 pixels. The horizontal direction does not matter here, because the overlap is between different rows.

The steps and the size now travel together into the check, the log text and the address calculation, so I gather them in a small struct, Walk. The pixel address formula moves from the At lambda into PixelAt, which the loop and the check share, so that the check cannot drift from what the copy really does. The comment on Side claims that it says which way the side walks, yet it never held the steps; I correct that at the same time.

The description of a copy is also needed twice, once for the existing violation and once for the note. CopyText builds it up to the closing parenthesis, and the violation appends its present wording, so its full text comes out identical. The note appends the count and the two directions, since the direction is what the driver author has to change.

A test should pin the 4x1 case in both horizontal directions, with the smeared and the correct row, and check that the protocol errors are empty in both. The scroll in both vertical directions covers the row rule, and the half-row bases cover the two splits with their sum. One more case should confirm that an out-of-range copy keeps its error text and logs no note about its direction. A driver that scrolls the wrong way on every line gets a note per copy, which is repetitive, but each note names a separate copy that went wrong.

@@ -3,7 +3,9 @@
 // engine reports busy in its status register for a time that grows with the rectangle and
 // moves the pixels when it finishes, one pixel at a time in the direction the command asks
 // for, so an overlapping copy comes out right only when the driver chose the direction that
-// reads every source pixel before it is overwritten. Busy clears before the copy is in memory:
+// reads every source pixel before it is overwritten. A copy in the wrong direction smears, as
+// the command asks, and leaves a note in the board log when both sides have the same pitch and
+// lie whole pixels apart; it is no protocol error. Busy clears before the copy is in memory:
 // the engine then writes its queue back, and the status register's upper bits (18-27) count
 // the queued entries down. The pixels are in the frame buffer once the count reads 0, which a
 // driver sees as a status that no longer changes; registers written before then are an error.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host::vga {
@@ -75,11 +78,63 @@
   }
 }
 
-// One side of a copy: where its first pixel is and which way it walks.
+// One side of a copy: its surface and where its first pixel is.
 struct Side {
   uint64_t Base, Pitch;
   int64_t X, Y;
 };
+
+// What both sides of a copy share: the rectangle's size and which way the engine walks it.
+struct Walk {
+  int64_t Width, Height;
+  int64_t StepX, StepY; // 1 or -1
+};
+
+// The frame buffer offset of the pixel a side has at this row and column of the walk.
+uint64_t PixelAt(const Side &S, const Walk &Way, int64_t Row, int64_t Column) {
+  return S.Base + uint64_t(S.Y + Way.StepY * Row) * S.Pitch +
+         uint64_t(S.X + Way.StepX * Column) * BytesPerPixel;
+}
+
+// How many source pixels the copy stores over before it reads them. Both sides must fit their
+// pitch, which is then not 0. Sides with different pitches are not judged (0), nor are pixels
+// that overlap only in part.
+//
+// With one pitch, a source pixel and the destination pixel of the same step are a constant
+// distance apart. Taken along the walk as rows and columns, it tells how many steps earlier
+// the engine stored to the place it reads: earlier at all when the rows are positive, or when
+// they are 0 and the columns are positive.
+uint64_t OverwrittenBeforeRead(const Side &Source, const Side &Destination, const Walk &Way) {
+  if (Source.Pitch != Destination.Pitch) {
+    return 0;
+  }
+  const int64_t Pitch = int64_t(Source.Pitch), PixelBytes = BytesPerPixel;
+  const int64_t Distance =
+      Way.StepY * int64_t(PixelAt(Destination, Way, 0, 0) - PixelAt(Source, Way, 0, 0));
+  const int64_t WholeRows = Distance / Pitch;
+  uint64_t Pixels = 0;
+  // The distance is whole rows and a rest, or a row more and a negative rest; with different
+  // bases both can lie inside the rectangle, for different pixels.
+  for (int64_t Rows = std::max<int64_t>(WholeRows, 0); Rows <= WholeRows + 1; Rows++) {
+    const int64_t Rest = Distance - Rows * Pitch;
+    if (Rest % PixelBytes != 0) {
+      continue;
+    }
+    const int64_t Columns = Way.StepX * Way.StepY * (Rest / PixelBytes);
+    const bool StoredEarlier = Rows > 0 || Columns > 0;
+    if (StoredEarlier && Rows < Way.Height && std::abs(Columns) < Way.Width) {
+      Pixels += uint64_t(Way.Height - Rows) * uint64_t(Way.Width - std::abs(Columns));
+    }
+  }
+  return Pixels;
+}
+
+// "2D engine copy of 640x464 from (0,16) to (0,0)", with the first pixel of each side.
+std::string CopyText(const Side &Source, const Side &Destination, const Walk &Way) {
+  return "2D engine copy of " + std::to_string(Way.Width) + "x" + std::to_string(Way.Height) + " from (" +
+         std::to_string(Source.X) + "," + std::to_string(Source.Y) + ") to (" +
+         std::to_string(Destination.X) + "," + std::to_string(Destination.Y) + ")";
+}
 
 } // namespace
 
@@ -138,20 +193,19 @@
 
 void VgaChip::EngineCopy(uint32_t Command) {
   auto Reg = [this](uint32_t Offset) { return Engine_[(Offset - EngineFirst) / 4]; };
-  const uint32_t Width = Reg(Rectangle) >> 16, Height = Reg(Rectangle) & 0xFFFF;
-  const int64_t StepX = (Command & CommandXDecreasing) ? -1 : 1;
-  const int64_t StepY = (Command & CommandYDecreasing) ? -1 : 1;
+  const Walk Way = {Reg(Rectangle) >> 16, Reg(Rectangle) & 0xFFFF, (Command & CommandXDecreasing) ? -1 : 1,
+                    (Command & CommandYDecreasing) ? -1 : 1};
   const Side Source = {Reg(SourceBase), Reg(SourcePitch) >> 16, Reg(SourceStart) >> 16,
                        Reg(SourceStart) & 0xFFFF};
   const Side Destination = {Reg(DestinationBase), Reg(DestinationPitch) >> 16, Reg(DestinationStart) >> 16,
                             Reg(DestinationStart) & 0xFFFF};
   const int64_t DestinationHeight = Reg(DestinationPitch) & 0xFFFF;
-  if (Width == 0 || Height == 0) {
+  if (Way.Width == 0 || Way.Height == 0) {
     return;
   }
   // Both corners of each side in range, or nothing moves.
   auto Fits = [&](const Side &S, bool IsDestination) {
-    const int64_t LastX = S.X + StepX * (Width - 1), LastY = S.Y + StepY * (Height - 1);
+    const int64_t LastX = S.X + Way.StepX * (Way.Width - 1), LastY = S.Y + Way.StepY * (Way.Height - 1);
     if (LastX < 0 || LastY < 0 || std::max(S.X, LastX) * int64_t(BytesPerPixel) >= int64_t(S.Pitch) ||
         (IsDestination && std::max(S.Y, LastY) >= DestinationHeight)) {
       return false;
@@ -161,19 +215,24 @@
     return End <= FrameBuffer_.size();
   };
   if (!Fits(Source, false) || !Fits(Destination, true)) {
-    Violation("2D engine copy of " + std::to_string(Width) + "x" + std::to_string(Height) + " from (" +
-              std::to_string(Source.X) + "," + std::to_string(Source.Y) + ") to (" +
-              std::to_string(Destination.X) + "," + std::to_string(Destination.Y) +
-              ") reaches outside the frame buffer or the destination's pitch and height");
-    return;
-  }
-  for (int64_t Row = 0; Row < Height; Row++) {
-    for (int64_t Column = 0; Column < Width; Column++) {
-      auto At = [&](const Side &S) {
-        return S.Base + uint64_t(S.Y + StepY * Row) * S.Pitch +
-               uint64_t(S.X + StepX * Column) * BytesPerPixel;
-      };
-      std::memmove(&FrameBuffer_[At(Destination)], &FrameBuffer_[At(Source)], BytesPerPixel);
+    Violation(CopyText(Source, Destination, Way) +
+              " reaches outside the frame buffer or the destination's pitch and height");
+    return;
+  }
+  // The wrong direction for an overlap is the driver's mistake, but the engine takes it: the
+  // pixels smear below as they do on the chip, and the log tells why.
+  const uint64_t Overwritten = OverwrittenBeforeRead(Source, Destination, Way);
+  if (Overwritten != 0) {
+    LogModelNote(Name(), CopyText(Source, Destination, Way) +
+                             " stores over part of its source before reading it (pixels: " +
+                             std::to_string(Overwritten) + "), walking rows from the " +
+                             (Way.StepY < 0 ? "bottom up" : "top down") + " and columns from " +
+                             (Way.StepX < 0 ? "right to left" : "left to right"));
+  }
+  for (int64_t Row = 0; Row < Way.Height; Row++) {
+    for (int64_t Column = 0; Column < Way.Width; Column++) {
+      std::memmove(&FrameBuffer_[PixelAt(Destination, Way, Row, Column)],
+                   &FrameBuffer_[PixelAt(Source, Way, Row, Column)], BytesPerPixel);
     }
   }
 }
